The tests for refused workbooks pin down too little. The cell limit is tried only with a file far beyond it, and the save refuses a text only at 40000 characters, so an off-by-one at either boundary would go unnoticed. The limits on total text and total unpacked bytes have no test at all. Two failed saves are checked only for the error type, not for a message or for leftovers in the folder.

Please cover these limits with workbooks that must be read completely as well as ones that must be refused, and tighten the save failures. All present checks must stay.

The tests that expect a refusal each carry their own try block: call the function, record a failure if nothing is thrown, catch `platform::Error` and search the message for a fragment. That shape appears in the save test, in the loop over bad files, in the cell limit test and in the test with the wrongly declared entry size. The two remaining save failures use `EXPECT_THROW` instead, which accepts an error with an empty message.

The bigger gap is in the limits themselves. `CellCountIsBounded` sets `maxCells` to 10 and opens a fixture whose first sheet has 29 cells. This proves that some limit exists, but not where it lies. If the reader refused a workbook as soon as it reached the limit instead of when it passed it, the test would still succeed. It would also succeed if the reader started counting again on each sheet, because the first sheet alone is already too large.

The declaration of `ReadLimits` settles what is right: a workbook with more cells than the limit is refused, so a workbook with exactly that many must open. The same wording holds for `maxTextChars` and `maxWorkbookBytes`, which both apply to the workbook as a whole. Those two deserve tests of their own, because a mistake there would stay hidden until someone opens an unusually large file.

For the cell limit I build a workbook with three cells on one sheet and two on another. With `maxCells` at 5 it must open, and with 4 it must be refused with the known fragment "zu groß". A reader that compares with greater-or-equal fails the first half, since five cells reach the limit of 5. A reader that counts per sheet fails the second half, since neither three nor two is more than 4. The present check with the limit of 10 passes in both of these faulty cases, and I keep it as it stands.

Opening without an error is not enough for the accepting half. A reader that quietly stopped at the limit would also return a workbook. So the shared helper `expectBounded` saves the workbook, reads it back, and compares the sheet names and the cells of every worksheet with the original before it tries the tighter limits. Because both reads use the same file, the refusal can only come from the changed limit and not from a damaged file.

For the text limit I put 600 characters on each of two sheets. Each text alone is below 1000, but together they are 1200, so a limit of 1000 must refuse the workbook. On the accepting side I choose 10000 rather than exactly 1200. The limit counts the texts that the reader keeps, and the reader probably holds a table of shared texts besides the sheets. An exact figure could tie the test to that detail of the implementation.

For unpacked bytes I write 1000 numeric cells. Even the shortest form of such a cell, `<c><v>1</v></c>`, takes 15 bytes, so the parts together unpack to at least 15000 bytes. A total of 10000 must therefore refuse the file. The accepting read allows 1 MB per entry and 16 MB in total, and the refusing read keeps the 1 MB per entry. Since the first read shows that every entry fits within 1 MB, only the total can be the cause of the refusal.

I do not know the wording of the messages for these two limits with certainty, so I do not assert a fragment for them. The helper `expectError` takes an empty fragment to mean any message, but it always requires that the message is not empty. That is still stricter than `EXPECT_THROW`, and it avoids inventing a text that the tests would then demand. Where a fragment is already checked, it stays the same.

On the save side, the present test stores 40000 characters and expects "32.767" in the message. I run the same check for 32768 characters as well, which is the first length over the limit. If the writer compared against 32768 by mistake, 40000 would still be refused and the present test would pass, while the new case would fail. The target file is still opened afterwards and must still contain "neu", so both refused saves are covered by that check.

The missing folder and the workbook without sheets also get a closer look. A failed save should not create the folder "fehlt", and it should leave neither "leer.xlsx" nor a temporary file behind. `saveAs` is documented to write to a temporary file beside the target and rename it only when it is complete, and the writer behind it discards that file on failure. So the folder must still hold only "mappe.xlsx" at the end, and `filesIn` includes hidden files in that comparison.

The test with the lowered declared sizes keeps its limit of 1 MB and its fragment. Beside it I put the unaltered "bad-bomb.xlsx" under the same limit. The loop over bad files expects "entpackt größer als 256 MB" for that file with the default limits. With `maxEntryBytes` at 1 MB the message must say "entpackt größer als 1 MB", which shows that the limit given to the call is the one that is applied and reported.

I prefer one small function template over a macro or a base class. A template accepts any lambda, needs no additional include, and is usable both from the `Xlsx` fixture and from the plain `XlsxLimits` tests. It reports through `ADD_FAILURE` and `EXPECT_TRUE`, which record a failure without ending the calling test. The loop over bad files therefore still tries the remaining files after one of them fails.

That does change how a missing error is handled in the tests that use `FAIL` today. They stop at that point, whereas now the checks after it run as well. In the save test this is an advantage, because if the refusal is missing, the next lines show whether the older file was overwritten too. Failures inside a helper carry the line of the helper, so each call passes a `where` text that names the file or the case. An exception of another type is still not caught and reaches the test framework as before.

The opening comment of the file says that the tests look for fragments of the German message. That is no longer precise once some cases require only a message, so I reword it and mention that the limits are tried from both sides. Only tests are affected here. If one of the new accepting or refusing cases fails, the reader or the writer departs from its documented limits, and that should be examined there rather than relaxed in the test.

@@ -4,8 +4,9 @@
  * cell by cell. The shared sample workbook feeds both the round trip and a Python script that
  * reads the same file with openpyxl, so an error that writer and reader have in common still
  * shows. The remaining tests cover failed saves, unreadable input, read limits and progress
- * callbacks. Failures are expected as platform::Error, and the tests look for fragments of the
- * German message.
+ * callbacks; the read limits are tried with files that fit and with files that do not. Failures
+ * are expected as platform::Error with a German message, and the tests look for fragments of it
+ * where the wording matters.
  */
 #include "SheetTestSupport.h"
 
@@ -92,6 +93,32 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Runs `action`, which must fail, and checks the message of its error. An empty fragment accepts
+// every message that is not empty.
+template <typename Action>
+void expectError(const Action& action, const QString& fragment, const QString& where) {
+    try {
+        action();
+        ADD_FAILURE() << where.toStdString() << ": no error";
+    } catch (const platform::Error& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << where.toStdString();
+        EXPECT_TRUE(e.message().contains(fragment))
+            << where.toStdString() << ": " << e.message().toStdString();
+    }
+}
+
+// Saves `book`, reads it back completely under the limits `enough`, and expects the same file to
+// be refused under the limits `tooLittle`.
+void expectBounded(const Workbook& book, const QString& path, const ReadLimits& enough,
+                   const ReadLimits& tooLittle, const QString& fragment) {
+    book.saveAs(path);
+    const Workbook back = Workbook::open(path, enough);
+    ASSERT_EQ(back.worksheetNames(), book.worksheetNames());
+    for (int i = 1; i <= book.worksheetCount(); ++i)
+        expectSameCells(cellsOf(book.worksheet(i)), cellsOf(back.worksheet(i)), book.worksheet(i).name());
+    expectError([&] { Workbook::open(path, tooLittle); }, fragment, path);
+}
+
 } // namespace
 
 TEST_F(Xlsx, WrittenWorkbookReadsBackWithTheSameValuesAndTypes) {
@@ -123,28 +150,29 @@
     EXPECT_EQ(Workbook::open(path).worksheet(1).cell(1, 1), QVariant(QStringLiteral("neu")));
 
     // A text that no .xlsx cell can hold (read from another format) stops the save.
-    Workbook tooLong = Workbook::create();
-    // 40000 characters are over the limit of 32767, which the message shows with German digit
-    // grouping as 32.767.
-    tooLong.worksheet(1).storeText(1, 1, QString(40000, u'x'));
-    try {
-        tooLong.saveAs(path);
-        // FAIL records the failure and returns from the test without throwing, so the handler
-        // below cannot swallow it.
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("32.767"))) << e.message().toStdString();
+    // One character over the limit of 32767 is enough. The message shows the limit with German
+    // digit grouping as 32.767.
+    for (const int length : {32768, 40000}) {
+        Workbook tooLong = Workbook::create();
+        tooLong.worksheet(1).storeText(1, 1, QString(length, u'x'));
+        expectError([&] { tooLong.saveAs(path); }, QStringLiteral("32.767"),
+                    QStringLiteral("%1 characters").arg(length));
     }
     // Still the text of the last successful save: the failed one neither emptied nor removed the
     // file.
     EXPECT_EQ(Workbook::open(path).worksheet(1).cell(1, 1), QVariant(QStringLiteral("neu")));
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("mappe.xlsx")});
 
-    // A folder that is missing gives a German error, not a crash.
-    EXPECT_THROW(book.saveAs(dir.file(QStringLiteral("fehlt/x.xlsx"))), platform::Error);
+    // A folder that is missing gives a German error, not a crash, and is not created.
+    expectError([&] { book.saveAs(dir.file(QStringLiteral("fehlt/x.xlsx"))); }, QString(),
+                QStringLiteral("missing folder"));
+    EXPECT_FALSE(QDir(dir.file(QStringLiteral("fehlt"))).exists());
     // A default-constructed workbook, unlike one from Workbook::create(), cannot be saved and
     // reports an error.
-    EXPECT_THROW(Workbook().saveAs(dir.file(QStringLiteral("leer.xlsx"))), platform::Error);
+    expectError([&] { Workbook().saveAs(dir.file(QStringLiteral("leer.xlsx"))); }, QString(),
+                QStringLiteral("workbook without sheets"));
+    // Neither failure leaves a file behind.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("mappe.xlsx")});
 }
 
 // An independent reader sees the same sheets, values, types and the text format.
@@ -348,28 +376,56 @@
         {dir.file(QStringLiteral("fehlt.xlsx")), "nicht gefunden"},
         {dir.path(), "nicht gefunden"},
     };
-    for (const Case& c : cases) {
-        try {
-            Workbook::open(c.path);
-            // Unlike FAIL this does not return, so the remaining files are still tried.
-            ADD_FAILURE() << "no error for " << c.path.toStdString();
-        } catch (const platform::Error& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message)))
-                << c.path.toStdString() << ": " << e.message().toStdString();
-        }
-    }
+    for (const Case& c : cases)
+        expectError([&] { Workbook::open(c.path); }, QString::fromUtf8(c.message), c.path);
 }
 
 TEST_F(Xlsx, CellCountIsBounded) {
     ReadLimits limits;
     // The first sheet of this fixture alone holds 29 cells, well past the limit.
     limits.maxCells = 10;
-    try {
-        Workbook::open(fixture(QStringLiteral("openpyxl.xlsx")), limits);
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("zu groß"))) << e.message().toStdString();
-    }
+    expectError([&] { Workbook::open(fixture(QStringLiteral("openpyxl.xlsx")), limits); },
+                QStringLiteral("zu groß"), QStringLiteral("openpyxl.xlsx"));
+
+    // Three cells on one sheet and two on the other: the limit counts the whole workbook, and a
+    // workbook that reaches it exactly is still read.
+    Workbook book = Workbook::create();
+    Worksheet& second = book.addWorksheet(QStringLiteral("Zweites Blatt"));
+    for (int r = 1; r <= 3; ++r)
+        book.worksheet(1).setCell(r, 1, double(r));
+    for (int r = 1; r <= 2; ++r)
+        second.setCell(r, 1, double(r));
+    ReadLimits exact, oneLess;
+    exact.maxCells = 5;
+    oneLess.maxCells = 4;
+    expectBounded(book, dir.file(QStringLiteral("zellen.xlsx")), exact, oneLess, QStringLiteral("zu groß"));
+}
+
+TEST_F(Xlsx, TextCharactersAreCountedOverTheWholeWorkbook) {
+    // Each text alone is below the tight limit of 1000 characters; only both together pass it.
+    Workbook book = Workbook::create();
+    book.worksheet(1).setCellText(1, 1, QString(600, u'a'));
+    book.addWorksheet(QStringLiteral("Zweites Blatt")).setCellText(1, 1, QString(600, u'b'));
+    ReadLimits enough, tooLittle;
+    // Well above 1200, so the test does not depend on how often the reader keeps a text.
+    enough.maxTextChars = 10000;
+    tooLittle.maxTextChars = 1000;
+    expectBounded(book, dir.file(QStringLiteral("texte.xlsx")), enough, tooLittle, QString());
+}
+
+TEST_F(Xlsx, UnpackedBytesAreCountedOverTheWholeWorkbook) {
+    // A number takes at least the 15 bytes of <c><v>1</v></c>, so 1000 of them unpack to 15000
+    // bytes or more.
+    Workbook book = Workbook::create();
+    for (int r = 1; r <= 1000; ++r)
+        book.worksheet(1).setCell(r, 1, double(r));
+    ReadLimits enough;
+    enough.maxEntryBytes = 1024 * 1024;
+    enough.maxWorkbookBytes = 16 * 1024 * 1024;
+    // The limit for a single entry stays the same, so only the total can refuse the file.
+    ReadLimits tooLittle = enough;
+    tooLittle.maxWorkbookBytes = 10000;
+    expectBounded(book, dir.file(QStringLiteral("bytes.xlsx")), enough, tooLittle, QString());
 }
 
 TEST_F(Xlsx, LongWorkReportsProgress) {
@@ -430,11 +486,14 @@
     platform::writeFileSafely(lying, withDeclaredSizes(bomb.readAll(), 100));
     platform::sheet::ReadLimits limits;
     limits.maxEntryBytes = 1024 * 1024;
-    try {
-        Workbook::open(lying, limits);
-        FAIL() << "the lying entry was read";
-    } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("entpackt größer als 1 MB")))
-            << e.message().toStdString();
-    }
-}
+    expectError([&] { Workbook::open(lying, limits); }, QStringLiteral("entpackt größer als 1 MB"), lying);
+}
+
+// The same file with its headers untouched: the message names the limit given to the call, not
+// the default of 256 MB.
+TEST(XlsxLimits, UntouchedEntryIsMeasuredAgainstTheLimitOfTheCall) {
+    ReadLimits limits;
+    limits.maxEntryBytes = 1024 * 1024;
+    expectError([&] { Workbook::open(fixture(QStringLiteral("bad-bomb.xlsx")), limits); },
+                QStringLiteral("entpackt größer als 1 MB"), QStringLiteral("bad-bomb.xlsx"));
+}
